Line-break joining, the cut at a NUL and the trimming of leading blanks are tested for DecodeOriginText only on UTF-16 little-endian bytes without a mark. A decoder that got these rules wrong for another encoding would still pass. Cover joining and trimming for marked UTF-16, UTF-8 and ANSI input, and the NUL cut for input with a mark. A failing check should name the encoding.

DecodeOriginText promises one set of rules for whatever encoding it recognises: the text ends at a NUL, line breaks become CR LF, and blanks and control characters are trimmed at both ends. The present checks of these rules do not match that breadth. The input with mixed line breaks and the input made only of blanks both go through Utf16Le with no mark in front, and so does the string with the NUL. If the decoder normalised breaks only on its unmarked UTF-16 path, or cut at the NUL only there, these checks would stay green.

This matters because GetDataFolder compares the decoded folder with the terminal's folder exactly, apart from the case of ASCII letters. A leftover blank or a tail after a NUL would make that comparison fail, and the add-ons would go to the wrong folder.

I run the same text through each encoding instead of adding unrelated samples. The line-break text starts with a space and a tab, mixes LF, CR, CR LF and "\n\r", and ends with two CR LF pairs. With a big-endian mark it must give "a\r\nb\r\nc\r\nd\r\n\r\ne", the value already expected for the unmarked little-endian form of the same lines. Today no such big-endian input is checked, so a result that kept a bare "\n" would go unnoticed. ANSI needs its own literal, because plain ASCII is valid UTF-8 and would never reach the ANSI branch. The byte F6 followed by a line break is not valid UTF-8, so " \t\xF6\nb\rc\r\n" takes that branch and must give "\xC3\xB6\r\nb\r\nc". Like any ANSI check, this one rests on the code page being Windows-1252.

For the NUL, I use a folder name, a NUL and the word "garbage", in both UTF-16 byte orders and in UTF-8, each after its mark. All three must give "C:\\Apps". The string constructors need an explicit count of 15, since a plain literal would stop at the NUL and the check would prove nothing. I leave out UTF-8 without a mark on purpose: unmarked bytes that hold a NUL are defined to be UTF-16 little-endian, so expecting a cut there would contradict the decoder's contract. I also leave the odd last byte as it is, because the contract does not say what happens to it in big-endian text.

Several inputs now share one expected value, so the expected text alone would not tell which of them failed. Each table entry therefore carries the name of its encoding, and the assertion prints it. I keep the blanks in the line-break text away from the inner breaks, because the contract speaks only of trimming at the start and end of the text. The existing assertions stay as they are, and the decoder itself needs no change, since the expected values follow from what it already promises.

@@ -52,11 +52,42 @@
   EXPECT_EQ(DecodeOriginText(Utf16Le(u"a\nb\rc\r\nd\n\re")), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   EXPECT_EQ(DecodeOriginText(Utf16Le(u"\r\n  \r\n")), "");
   EXPECT_EQ(DecodeOriginText(""), "");
+
+  // The same rules hold for the other encodings. The byte F6 makes the last text invalid as UTF-8,
+  // so it is read as ANSI (Windows-1252 here).
+  const std::u16string wide = u" \ta\nb\rc\r\nd\n\re\r\n\r\n";
+  const std::string narrow = " \ta\nb\rc\r\nd\n\re\r\n\r\n";
+  const std::string joined = "a\r\nb\r\nc\r\nd\r\n\r\ne";
+  const struct {
+    const char* Encoding;
+    std::string Bytes, Expected;
+  } cases[] = {
+      {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16Le(wide), joined},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16Be(wide), joined},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + narrow, joined},
+      {"UTF-8 without a mark", narrow, joined},
+      {"ANSI", " \t\xF6\nb\rc\r\n", "\xC3\xB6\r\nb\r\nc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeOriginText(c.Bytes), c.Expected) << c.Encoding;
 }
 
 TEST(OriginText, EndsAtANulAndIgnoresAnOddLastByte) {
   // The count 14 keeps the NUL inside the string, and everything after it is dropped.
   EXPECT_EQ(DecodeOriginText(Utf16Le(std::u16string(u"C:\\MT4\0garbage", 14))), "C:\\MT4");
+  // The same after each mark; here the count is 15. UTF-8 without a mark has no such case, because
+  // unmarked bytes that hold a NUL are read as UTF-16 LE.
+  const std::u16string wide(u"C:\\Apps\0garbage", 15);
+  const std::string narrow("C:\\Apps\0garbage", 15);
+  const struct {
+    const char* Encoding;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16Le(wide)},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16Be(wide)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + narrow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeOriginText(c.Bytes), "C:\\Apps") << c.Encoding;
+
   EXPECT_EQ(DecodeOriginText("\xFF\xFE" + Utf16Le(u"C:\\MT4") + "X"), "C:\\MT4");
   EXPECT_EQ(DecodeOriginText("\xFF\xFE" "X"), "");
 }
